The file choices for a collection do not follow the same rules. Choosing one registry file without naming a folder starts in the kind's default folder, but choosing several does not. If a multiple choice returns a bare name, its folder is not remembered, even when the list of files shows it. The subset choices create a second "subsets" folder beside one whose name differs only in letter case, and open in a missing folder when it cannot be created; the collection's folder should serve then. Choosing an existing subset file should also report failures and return an empty name, as naming a new one does.

I start with what ChooseRegistryFile does, because it is the most complete of these functions. It takes the folder of the path it is given, falls back to DefaultPathForKind when that folder is empty, and opens the browser there. Afterwards it stores the folder of the chosen file as the kind's default, unless the result is empty. Apart from ChooseTextFile, which simply calls it, the other choices each implement only part of this behaviour.

GetMultiFiles passes startPath straight to GetFileFromBrowser. If startPath is empty, the browser gets an empty start folder, although the kind may well have a default folder on record. Suppose the default folder for images is "/pictures" and the caller passes "". Today the start folder in the request is "", and with the new lines it is "/pictures". A startPath such as "/texts" is passed on unchanged both before and after.

The second gap in GetMultiFiles is in remembering the folder. It calls SetDefaultPathForKind with ParentDirectory(typed), and its own comment admits that the old default stays when the returned path yields no folder. In a multiple selection, however, the list holds the files themselves. Suppose the browser returns "b.txt" and the list holds "/texts/a.txt" and "/texts/b.txt". ParentDirectory("b.txt") is empty, so today nothing is remembered. With the new lines the folder comes from the list, and "/texts" becomes the default.

I put both rules into small helpers, StartFolder and RememberFolder, and let the single and the multiple choice call them. I could copy the fallback line into GetMultiFiles instead, but two copies of the same rule can drift apart. I leave DefaultPathForKind itself alone. It answers a plain question about the stored options, and other code, such as the alarm, calls it directly and relies on that answer.

RememberFolder has to treat a cancelled choice with care. The chooser's contract says that an empty path means the choice was cancelled, so the helper returns at once in that case and never looks at the list. Otherwise a list that the caller had already filled could move the default folder after a cancel. For the same reason the helper searches the list from its end. If the browser appends to the caller's list, older entries stand first, and if it replaces the contents, the last entry is just as good as the first.

The return value of GetMultiFiles stays as it is, namely whether the list is non-empty. I consider judging success by the returned path instead, but the comment there states deliberately that the path serves only to find the folder to remember, and callers probably depend on the list. The null check on the list and the error text in its catch block also stay.

The subset choices have a different problem with their folder. Both build JoinPath(db.CollectionPath(), "subsets") and call MakeDirectory on it. On a file system that distinguishes letter case, a collection copied from a disk that ignores case may hold "Subsets". For a collection at "/data/French" with its subsets in "/data/French/Subsets", today's code creates an empty "/data/French/subsets" and opens the dialog there, so the user sees none of the existing files. The new code opens "/data/French/Subsets" and creates nothing.

CollectionFile in the database already does this lookup: it takes an existing name that differs only in case when the exact one is missing. I do not rely on it alone, though. SubsetFolder first tests the exact path with DirectoryFound, so a collection that has "subsets" keeps getting exactly that path. Only then does it ask CollectionFile, and it accepts the answer only when it names a folder. A plain file called "Subsets" therefore does not take the folder's place. CollectionFile gives an empty string without a collection, and DirectoryFound is true for an empty string, so the helper checks for that case explicitly.

Both subset functions also ignore the result of MakeDirectory. When the folder cannot be created, for instance because the collection folder is not writable, the dialog is asked to open in a folder that does not exist. SubsetFolder returns the collection path in that case. That folder is the natural neighbour of the missing one, and the user can still go elsewhere from it. The folder is still created before the dialog opens, so it remains after a cancelled choice, as it does today.

Error handling is the last difference. ChooseSubsetFileName catches std::exception, reports "Error choosing subset file" and returns "", while ChooseSubsetFile has no try block and lets the exception reach its caller. The translation export dialog calls it directly inside an expression, so an exception there would probably abort whatever slot is running. I route both functions through ChooseInSubsetFolder, a small template that finds the folder, runs the given choice and reports a failure. A shared wrapper is better than a second try block with the same text, because the two functions then differ only in the dialog they open.

Nothing has to change outside these functions. Their signatures stay the same, and the helpers live in the unnamed namespace. They can call DefaultPathForKind and SetDefaultPathForKind although those are defined further down, because the header declares both. DirectoryFound and MakeDirectory come from folders.h, which is already included. The default folders are still written only through SetDefaultPathForKind, which ignores an empty folder, so RememberFolder needs no check of its own at the end.

Tests should use an installed chooser that records the request. One case passes an empty start path to GetMultiFiles and expects the kind's default folder in the request. Another returns a bare name together with a filled list and expects the folder of the listed files as the new default, and a third cancels with an already filled list and expects the default to be unchanged. For subsets, a collection that holds only "Subsets" should get that folder and no second one, and a chooser that throws should make ChooseSubsetFile return "".

@@ -1,4 +1,6 @@
 // Choosing the files of the open collection's registries (registry_file_choice.h).
+// The registry choices share one rule for the folder they start in and one for the folder they
+// remember; the subset choices share the way they find their folder and report a failure.
 #include "collection/registry_file_choice.h"
 
 #include <exception>
@@ -32,6 +34,48 @@
   }
 }
 
+// The folder a registry choice starts in: the one asked for, else the kind's default folder.
+std::string StartFolder(TDatabase& db, const std::string& asked, std::uint8_t registryKind) {
+  return asked.empty() ? DefaultPathForKind(db, registryKind) : asked;
+}
+
+// Makes the folder a choice ended in the kind's default folder. An empty `chosen` is a cancelled
+// choice and leaves the default alone. When `chosen` names no folder, the folder comes from
+// `files`, searched from the end, since entries older than the choice would stand first.
+void RememberFolder(TDatabase& db, std::uint8_t registryKind, const std::string& chosen,
+                    const std::vector<std::string>& files) {
+  if (chosen.empty()) return;
+  std::string folder = ParentDirectory(chosen);
+  for (auto file = files.rbegin(); folder.empty() && file != files.rend(); ++file) {
+    folder = ParentDirectory(*file);
+  }
+  SetDefaultPathForKind(db, registryKind, folder);
+}
+
+// The collection's "subsets" folder, made when missing. A folder whose name differs only in the
+// case of its letters is taken before a new one is made; the collection's folder stands in when
+// none can be made.
+std::string SubsetFolder(const TDatabase& db) {
+  const std::string own = JoinPath(db.CollectionPath(), "subsets");
+  if (DirectoryFound(own)) return own;
+  // Empty without a collection, which DirectoryFound would accept.
+  const std::string other = db.CollectionFile("subsets");
+  if (!other.empty() && DirectoryFound(other)) return other;
+  return MakeDirectory(own, false, false) ? own : db.CollectionPath();
+}
+
+// Runs the choice in the subset folder; a failure is reported and gives "". The folder is made
+// before the dialog opens, so it stays even when the choice is cancelled.
+template <typename TChoice>
+std::string ChooseInSubsetFolder(const TDatabase& db, TChoice choose) {
+  try {
+    return choose(SubsetFolder(db));
+  } catch (const std::exception& e) {
+    ReportException("Error choosing subset file", &e);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DefaultPathForKind(TDatabase& db, std::uint8_t registryKind) {
@@ -56,13 +100,10 @@
 
 std::string ChooseRegistryFile(TDatabase& db, const std::string& path, std::uint8_t registryKind, bool mustExist) {
   try {
-    std::string start = ParentDirectory(path);
-    if (start.empty()) start = DefaultPathForKind(db, registryKind);
+    const std::string start = StartFolder(db, ParentDirectory(path), registryKind);
     const std::string chosen =
         GetFileFromBrowser(start, path, FileKindForRegistry(registryKind), nullptr, mustExist, false);
-    // An empty result leaves the remembered folder alone. Otherwise the next choice of this kind
-    // starts here, if its path names no folder.
-    if (!chosen.empty()) SetDefaultPathForKind(db, registryKind, ParentDirectory(chosen));
+    RememberFolder(db, registryKind, chosen, {});
     return chosen;
   } catch (const std::exception& e) {
     ReportException("Error collecting registry filename", &e);
@@ -81,10 +122,9 @@
     return false;
   }
   try {
-    const std::string typed = GetFileFromBrowser(startPath, "", FileKindForRegistry(registryKind), list, true, true);
-    // When the returned path yields no folder, the setter ignores the empty string and the old
-    // default stays.
-    SetDefaultPathForKind(db, registryKind, ParentDirectory(typed));
+    const std::string start = StartFolder(db, startPath, registryKind);
+    const std::string typed = GetFileFromBrowser(start, "", FileKindForRegistry(registryKind), list, true, true);
+    RememberFolder(db, registryKind, typed, *list);
     // Success is judged by the list, not by the returned path, which serves only to find the
     // folder to remember.
     return !list->empty();
@@ -95,21 +135,14 @@
 }
 
 std::string ChooseSubsetFile(TDatabase& db) {
-  const std::string folder = JoinPath(db.CollectionPath(), "subsets");
-  // Made before the dialog opens, so the folder stays even when the choice is cancelled.
-  MakeDirectory(folder, false, false);
-  return ChooseExistingFile(folder, "*.sub", fkSubset);
+  return ChooseInSubsetFolder(
+      db, [](const std::string& folder) { return ChooseExistingFile(folder, "*.sub", fkSubset); });
 }
 
 std::string ChooseSubsetFileName(TDatabase& db) {
-  try {
-    const std::string folder = JoinPath(db.CollectionPath(), "subsets");
-    MakeDirectory(folder, false, false);
+  return ChooseInSubsetFolder(db, [](const std::string& folder) {
     return ChooseFileName(folder, "Noname.sub", fkSubset, "Name for a subset of elements");
-  } catch (const std::exception& e) {
-    ReportException("Error choosing subset file", &e);
-  }
-  return "";
+  });
 }
 
 }  // namespace qv
